The automatic calculation only reads the vertices of a listed polyline. A plot boundary drawn as separate lines passes the selection check, but the tool then answers that a polyline with three or more vertices is needed, so the user has to redraw or join the boundary in the CAD first.

When three or more selected lines meet end to end and close into one figure, the automatic calculation should treat that figure like a polyline with the same corners, whatever order or direction the lines were drawn in. Lines that do not form such a figure should get the same answer as today.

In the `rdoAuto` branch, `butKeisanClick` resets `poly_` and calls `Get_Poly_XYZahyou`, whatever kind of selection was classified. That parser is meant for the vertices of a listed polyline, so a listing that contains only lines most likely leaves the list empty. `poly_.Count()` is then below 3, and the user sees `kMsgTooFewVertices`. `SelectionMessage` returns no message for `Selection::Lines`, so the selection has already been accepted by then. What is missing is the step that turns the lines into an outline.

Most of what that step needs already exists. `Get_XYZahyou2` gives the ends of the listed lines as one blank-separated text, and the two-line calculation already uses it with four numbers per line. `PolyList` can be filled through `Store`, `First` and `Last`. Once the corners are stored there, `Set_Poly_Direction` and `SetTriangle` run on them as they do for a polyline, so orientation, start side and drawing need no special case for lines. The alternative is to draw triangles directly from the lines, which would duplicate that path for no gain.

The work is therefore in ordering the ends. I start with the first line, take its start as the first corner and stand at its other end. At each step I look among the remaining ends for the one that joins the current point, record the current point as a corner, move to the far end of that line and drop the line. When no lines are left, the current point must join the first corner. This handles lines picked in any order and drawn in either direction, because each end is compared on its own.

I require exactly one joining end at each step instead of taking the first match. If three or four lines meet at a point, as with a quadrilateral whose diagonal was also picked, the outline is ambiguous, and a greedy walk would give a result that depends on selection order. Two separate triangles fail as well: after the third line the walk is back at its start and none of the three remaining lines joins there. A zero-length line puts two extra ends on a corner, so it also prevents a match.

The comparison needs a small tolerance. The listing gives rounded decimals, and two ends that are practically the same point can round to different last digits. I use 0.001 drawing units, which is one micrometre at the 1000 units per metre this tool assumes. That absorbs a difference in the fourth decimal and is far too small to close a real gap. Each corner is stored once, so a difference within the tolerance does not reach the triangles.

Take lines (0,0)–(4000,0), (4000,3000)–(4000,0) and (0,0)–(4000,3000), the second of which is drawn against the direction of the walk. Under the present lines they go to the polyline parser and probably end in `kMsgTooFewVertices`. With the new code the walk gives the corners (0,0), (4000,0), (4000,3000) and returns to (0,0), so `Count()` is 3 and the figure is cut. If the third line instead ends at (4000,2900), no remaining end joins (4000,3000), the helper returns an empty list, and `Get_Poly_XYZahyou` runs as it does now.

That fallback also covers the other failures. Fewer than three lines, fewer than four numbers per selected object, or a text that is no number all give an empty result. For the last case I use `TryStrToFloat` rather than `StrToFloat`, so that reading the lines raises no new `ConversionError` in a branch that only tries whether they close. Polylines never enter the helper, because it is called only for `Selection::Lines`. Lines that close but cross each other still go to `SetTriangle`, which probably refuses them as it would a crossing polyline.

Tests should pin down the three-line example, a quadrilateral with its sides shuffled and partly reversed, and the same quadrilateral given as a polyline, which should produce the same triangles for a given start side. Negative cases should cover an open chain, two separate triangles and a quadrilateral with its diagonal, each still answering `kMsgTooFewVertices`. It also has to be checked that `Get_XYZahyou2` returns the ends of every listed line when there are more than two, as its description says.

@@ -27,6 +27,9 @@
 // The CAD needs a moment after a settings command, and before each label.
 constexpr int kPauseMs = 80;
 constexpr double kMetresPerUnit = 1000;
+// Ends of listed lines no farther apart than this are one corner: the listing
+// rounds its decimals.
+constexpr double kJoinDistance = 0.001;
 
 PointXY Middle(PointXY a, PointXY b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -50,6 +53,49 @@
     }
 }
 
+bool Joined(PointXY a, PointXY b) {
+    return cadlink::Distance2D(b.x - a.x, b.y - a.y) <= kJoinDistance;
+}
+
+// The corners of the one closed figure that the `count` listed lines form end to
+// end, in any order and direction; empty when they form none.
+std::vector<PointXY> CornersOfLines(const Tokens& tokens, int count) {
+    if (count < 3) {
+        return {};
+    }
+    const Tokens ends = SplitCommaText(Get_XYZahyou2(tokens));
+    // Two points for each line, its start and its end.
+    std::vector<PointXY> points(static_cast<size_t>(count) * 2);
+    if (ends.size() < points.size() * 2) {
+        return {};
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!platform::TryStrToFloat(ends[2 * i], points[i].x) ||
+            !platform::TryStrToFloat(ends[2 * i + 1], points[i].y)) {
+            return {};
+        }
+    }
+    std::vector<PointXY> corners{points[0]};
+    PointXY at = points[1];
+    points.erase(points.begin(), points.begin() + 2);
+    while (!points.empty()) {
+        const auto joins = [at](PointXY p) { return Joined(p, at); };
+        // Where more than two lines meet, the outline is not determined.
+        if (std::count_if(points.begin(), points.end(), joins) != 1) {
+            return {};
+        }
+        const auto i = std::find_if(points.begin(), points.end(), joins) - points.begin();
+        const auto line = points.begin() + (i - i % 2);
+        corners.push_back(at);
+        at = i % 2 == 0 ? line[1] : line[0];
+        points.erase(line, line + 2);
+    }
+    if (!Joined(at, corners.front())) {
+        return {};
+    }
+    return corners;
+}
+
 }  // namespace
 
 // Prepares the CAD: coordinates typed by the tool go through object snaps
@@ -76,7 +122,8 @@
 }
 
 // The user selects in the CAD; the listing is read back from its history and the
-// text window that LIST opened is closed again.
+// text window that LIST opened is closed again. The automatic calculation takes a
+// polyline, or three or more lines that close into one figure.
 void TfrmSansya::butKeisanClick() {
     cadlink::CaptureList(cad_);
     App().Services().clock.Sleep(kPauseMs);
@@ -96,7 +143,17 @@
         App().MessageBox(std::u16string(message));
     } else if (rdoAuto.Checked()) {
         Set_polyXY_Initialization();
-        Get_Poly_XYZahyou(tokens, poly_);
+        const std::vector<PointXY> corners =
+            selection == Selection::Lines ? CornersOfLines(tokens, count) : std::vector<PointXY>();
+        if (corners.empty()) {
+            Get_Poly_XYZahyou(tokens, poly_);
+        } else {
+            for (size_t i = 0; i < corners.size(); ++i) {
+                poly_.Store(static_cast<int>(i) + 1, {corners[i].x, corners[i].y});
+            }
+            poly_.First = 1;
+            poly_.Last = static_cast<int>(corners.size());
+        }
         if (poly_.Count() < 3) {
             App().MessageBox(kMsgTooFewVertices);
         } else {
